The examples window tests only choose attach options by clicking radio buttons. `TfrmExamples::selectOption` is documented to choose an option just as a click on its radio button does, but no test here calls it, so the two ways could drift apart unnoticed. Please cover that promise on the strings, paths and numbers pages, for all seven options. After each choice, a window driven by `selectOption` must match one driven by clicks in its checked radios, enabled radios, sample inputs, structures and results. The existing checks must stay as strict as they are.

The comment above `TestExamplesWindow` describes two ways of reaching the window. The opening tests and the button test go through the started program, and the option test builds `TfrmExamples` directly and clicks its radios. Both ways stand in for a user. The class also has a public `selectOption`, whose header comment says that it chooses an option as a click on its radio button does. That is a testable promise, and this test file is the natural place to hold it.

The promise is easy to break without a sign. A click passes through Qt first: the button checks itself, the exclusive group unchecks its neighbour, and then a handler runs. A direct call gets none of that unless `selectOption` does it. The constructor and the click handlers probably share this function, but the tests should not depend on how the class is wired. They should state the equivalence and check it from outside.

The most direct way to state it is with two windows of the same page. One takes a sequence of choices by clicks, the other takes the same sequence through `selectOption`, and the two are compared after every step. The clicked window serves as the reference, so the new test needs no second table of expected texts. The option test already pins what clicks produce for its rows, and copying those texts would only add another place to maintain.

I considered running the rows of the option test a second time through `selectOption`. Those rows identify their clicks by radio objectName, so each name would have to be translated back to an `ExampleOption`. Only the combinations in that table would be covered, too. Starting from the enum is simpler, because `radios` in `ExamplesPage` is ordered by `ExampleOption` and the option's value therefore gives the radio name directly.

The order of the choices matters. `QAbstractButton::click` does nothing on a disabled button, and a structure variant can only be clicked once existing structures are chosen. Following the enum order would reach `MainFolders` right after `Nothing`, when the variants are off. I therefore begin with `Structures`, go through the four variants, then take `Nothing`, `Structures` again and finally `Templates`. This visits all seven options and also covers leaving a variant, returning to structures afterwards, and going back to the state a new window opens in.

A comparison of two windows can be empty if neither of them moves. To rule that out, the test checks that the radio is enabled before the click and checked after it. If a step cannot be clicked, the test fails there and names the radio. Without those two checks, a dead click paired with a `selectOption` that also did nothing would look like agreement.

Each step compares five things: the checked radios, the enabled radios, the sample inputs, the structures list and the results list. The enabled state deserves its own comparison, because the texts could be right while the variants stay greyed out. `CheckedRadios` already returns sorted names, so I add `EnabledRadios` in the same form. It covers every radio of the window rather than only the four variants, so a top-level option that is wrongly disabled shows up as well.

Take the strings page and its first step, `Structures`. Today a `selectOption` that filled the lists but left the variants disabled would pass, since nothing in this file calls it. With the new test, the clicked window should report seven enabled radios and the faulty one only three, so the comparison of `EnabledRadios` fails. Likewise, if `selectOption` failed to uncheck the variant at the `Nothing` step, its checked list would hold two names against one from the clicked window.

The sample inputs need a little preparation. The opening test reads them inline: from the inputs list when the page has one, and otherwise from the Start and Stop fields. The new test needs the same reading for both of its windows, so I move it into a helper, `ShownInputs`, and let the opening test use it too. Keeping two copies of that branch would invite them to diverge.

The opening check keeps its strength through this move. On the numbers page, the present lines find no inputs list, build `{"1", "2"}` from the two fields and compare that with `inputs`. The helper looks up the same objectNames in the same order and returns the same list, and the comparison with `inputs` is still exact. On a page with an inputs list, the rows still come from `Lines`. The test's outcome is unchanged in both cases.

One row per page kind is enough, because the sequence is the same everywhere and only the texts, the objectNames and some of the input controls differ. The row name in a failure tells which page is affected. The four list widgets are looked up once with `FIND_CHILD` before the loop, so a missing control gives the usual clear message instead of a null dereference. Looking them up once assumes that the window refills its lists rather than replacing them, which fits the fixed pointer members that `TfrmExamples` keeps for them.

Both windows are built without a parent and are never shown, as the option test already does with its own window. No modal run or started program is involved, so the new test stays quick and independent of the scripted runner. The file's opening comment and the class comment list what is tested and how the window is reached, so both have to mention the new comparison. No production code needs to change, because the test only states what the header already promises.

@@ -1,5 +1,6 @@
 // The examples windows: what each shows when opened, how the attach options swap the sample
-// inputs and result lines and switch the structure variants, and the strings page's button.
+// inputs and result lines and switch the structure variants, that selectOption acts as the click
+// on an option does, and the strings page's button.
 #include "helpers/ListWindowSteps.h"
 #include "helpers/StartedProgram.h"
 #include "helpers/WidgetLookup.h"
@@ -30,6 +31,15 @@
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     return lines;
+}
+
+/// The sample inputs a window shows: the rows of its inputs list or, on a page without one, the
+/// texts of its Start and Stop fields, e.g. {"1", "2"} on the numbers page.
+QStringList ShownInputs(const QWidget& window, const QString& infix) {
+    if (const auto* list = window.findChild<QListWidget*>("lst" + infix + "Inputs"))
+        return Lines(*list);
+    return {window.findChild<QLineEdit*>("edt" + infix + "Start")->text(),
+            window.findChild<QLineEdit*>("edt" + infix + "Stop")->text()};
 }
 
 /// The four result lines of the template option below the two created folders.
@@ -51,6 +61,16 @@
             names << radio->objectName();
     // Sorted so the result does not depend on the order findChildren returns, and so it can match
     // expected lists that are sorted the same way.
+    names.sort();
+    return names;
+}
+
+/// The radio buttons of a window that are enabled, by objectName, sorted as CheckedRadios does.
+QStringList EnabledRadios(const QWidget& window) {
+    QStringList names;
+    for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+        if (radio->isEnabled())
+            names << radio->objectName();
     names.sort();
     return names;
 }
@@ -76,7 +96,8 @@
 
 // The tests reach the window in two ways. The opening tests and the button test start the program
 // and inspect the dialog from a scripted callback while it runs modally. The option test builds
-// TfrmExamples directly and clicks its radios.
+// TfrmExamples directly and clicks its radios; the selectOption test builds two of them and
+// compares the clicked one with the one driven from code.
 class TestExamplesWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -202,16 +223,7 @@
                 QCOMPARE(destination != nullptr, page != PageKind::Paths);
                 if (destination != nullptr)
                     QCOMPARE(destination->text(), QString("f:\\Clients"));
-                // Pages with an inputs list are compared row by row. On a page without one, the
-                // inputs are read from the Start and Stop fields, e.g. {"1", "2"} on the numbers
-                // page.
-                if (auto* list = dialog.findChild<QListWidget*>("lst" + infix + "Inputs"))
-                    QCOMPARE(Lines(*list), inputs);
-                else
-                    QCOMPARE(
-                        (QStringList{dialog.findChild<QLineEdit*>("edt" + infix + "Start")->text(),
-                                     dialog.findChild<QLineEdit*>("edt" + infix + "Stop")->text()}),
-                        inputs);
+                QCOMPARE(ShownInputs(dialog, infix), inputs);
                 FIND_CHILD(structures, QListWidget, &dialog, "lst" + infix + "Structures");
                 // At opening the template option is checked, so the structures list holds the
                 // template lines.
@@ -362,6 +374,47 @@
         }
     }
 
+    // One row per page kind; every row makes the same choices in the same order.
+    void selectOptionActsAsTheClick_data() {
+        QTest::addColumn<PageKind>("page");
+        QTest::newRow("strings") << PageKind::Strings;
+        QTest::newRow("paths") << PageKind::Paths;
+        QTest::newRow("numbers") << PageKind::Numbers;
+    }
+
+    // Two windows of one page make the same choices, one by clicks and one by selectOption, and
+    // must look alike after each. A variant can be clicked only once structures are chosen, so the
+    // choices start there instead of following the enum.
+    void selectOptionActsAsTheClick() {
+        QFETCH(PageKind, page);
+        using dirforge::ui::ExampleOption;
+        const dirforge::ui::ExamplesPage& examplesPage = dirforge::ui::ExamplesPageOf(page);
+        dirforge::ui::TfrmExamples clicked(examplesPage);
+        dirforge::ui::TfrmExamples selected(examplesPage);
+        const QString infix = QString::fromLatin1(examplesPage.infix);
+        FIND_CHILD(clickedStructures, QListWidget, &clicked, "lst" + infix + "Structures");
+        FIND_CHILD(selectedStructures, QListWidget, &selected, "lst" + infix + "Structures");
+        FIND_CHILD(clickedResults, QListWidget, &clicked, "lst" + infix + "Results");
+        FIND_CHILD(selectedResults, QListWidget, &selected, "lst" + infix + "Results");
+        for (const ExampleOption option :
+             {ExampleOption::Structures, ExampleOption::SubFoldersOnly, ExampleOption::MainFolders,
+              ExampleOption::SubFoldersOnlyWithFiles, ExampleOption::MainFoldersWithFiles,
+              ExampleOption::Nothing, ExampleOption::Structures, ExampleOption::Templates}) {
+            const char* name = examplesPage.radios[static_cast<std::size_t>(option)].name;
+            FIND_CHILD(radio, QRadioButton, &clicked, name);
+            // Both checks prove the click took effect, so two idle windows cannot pass as alike.
+            QVERIFY2(radio->isEnabled(), name);
+            radio->click();
+            QVERIFY2(radio->isChecked(), name);
+            selected.selectOption(option);
+            QCOMPARE(CheckedRadios(selected), CheckedRadios(clicked));
+            QCOMPARE(EnabledRadios(selected), EnabledRadios(clicked));
+            QCOMPARE(ShownInputs(selected, infix), ShownInputs(clicked, infix));
+            QCOMPARE(Lines(*selectedStructures), Lines(*clickedStructures));
+            QCOMPARE(Lines(*selectedResults), Lines(*clickedResults));
+        }
+    }
+
     // Clicks the examples button twice. The first opening picks Attach Nothing, and the second
     // reads the results only if it gets the same dialog object, so the last QCOMPARE also proves
     // the window is reused.
